The abandonment test says that a graphic held by the loader alone is freed, but checks nothing of the kind: it would pass if abandoning did nothing. Also untested are loading from a caller's stream or one handed over, type checks without loading, type lookup by extension, file name and media type, memory copies, printer marks, and the substitute pictures, including those named by OYL60_BROKENIMG and OYL60_NOPREVIMG. Please prove the freeing and cover these cases, plus what clearing does to remembered Base64 graphics and failures, so that regressions in what the loader keeps become noticeable.

I start with AbandonKeepsWhatAnAreaHolds, because its weakness is the clearest. It loads the loose picture, stores the raw pointer in looseFirst, calls abandonImage, loads the same file again and checks only that looseAgain is a PNG. The last line casts looseFirst to void, with a comment saying that the picture was freed. No check supports that comment.

If abandonImage did nothing at all, the area's reference count would still be 2, the held file would still answer the same object, and the loose file would still answer a PNG. So the present lines give the same result for a working and for an idle abandonImage. The raw pointer cannot repair this: it must not be followed after the call, and comparing it is unreliable, because a new object may get the old address.

What I need is a sign from the dying graphic itself. RyGraphicImage has setRenderObject, and its cache holds a reference on the object it is given. The PdfDoc helper already counts its destructions. If I attach such an object to the loose graphic and keep no reference of my own, the object goes when the graphic goes. The counter looseGone is then 0 before abandonImage and must be 1 after it, while an idle abandonImage leaves it at 0 and the test fails.

The held graphic gets a counting object too, with its own counter heldGone. That one must stay 0 after abandonImage, and also after clear(false), because area still refers to the graphic. After clear(false) the reference count of area has to be 1, since the map no longer holds it. Both counters have to be declared before the loader, so that they still exist when the remaining graphics are destroyed at the end of the test.

The reloaded loose graphic can prove that it is new without an address comparison. A fresh graphic has no render object, so getRenderObject with the helper's type id must answer null. That replaces the void cast and turns its comment into a check. In the same test I load a file of plain words before abandoning. That load throws 0x4A06, and after abandonImage the same name must still answer the substitute, because abandoning concerns graphics and not failures.

The helper now stands for three things: an open PDF document, a memory copy and a renderer's object. The name PdfDoc would mislead in two of those uses, so I rename it CountedObject and widen its comment. Its type id and its counting stay as they are. The price is that the three places in the PDF test that create one have to follow, with their expectations untouched. A second, nearly identical class would avoid those three changes, but it would duplicate the counting for no gain.

The substitutes need more care, because their source depends on the environment. The loader's header says that OYL60_BROKENIMG and OYL60_NOPREVIMG may each name a file, and that a built-in 32 x 32 picture serves otherwise. A test that expects 32 without controlling these variables would depend on the machine it runs on. I therefore add a small scope class, ScopedVariable, that sets or removes a variable and restores its former state in its destructor. An ASSERT that leaves the test early then still restores it.

With both variables removed, the two substitutes have to measure 32 by 32, only the broken one may satisfy isBrokenImage, and both must be the same objects after clear(true). A missing file gives a useful extra check: its first load throws 0x4A04, and its second load has to answer exactly the object that getBrokenImage gave.

For the variables themselves I take a 2 by 3 picture as the file behind OYL60_BROKENIMG. getBrokenImage must then report 2 and 3 pixels, whereas a loader that ignored the variable would report 32 and 32. OYL60_NOPREVIMG names a file that does not exist, which must lead back to the built-in 32 by 32 picture. The unequal width and height also reveal swapped dimensions. I assume that the loader reads the variable when the substitute is first made, which is probably so; therefore each test sets the variables before it makes its loader.

The present stream case covers only loadFromTempStream, whose stream may be destroyed right after the call. loadFromStream has the opposite contract: the graphic reads the caller's stream while it lives. I declare the streams before the loader and the graphics, so that they are destroyed last. Two streams with the same bytes must give two objects, and a stream of plain words must throw 0x4A06 twice, since nothing is remembered. With loadLocalFile the graphic owns the stream, and its text form must equal that of the graphic read from the caller's stream.

In the Base64 case the broken text iVBORw0K*GgoAAAA answers the substitute on its second load, and the Base64 checks stop there. I add clear(false) after it. The good text must then give an object other than a, which is safe to compare because a is still held, and the broken text must throw 0x4A03 again. This pins down that clearing forgets the graphic and the failure that are remembered under a text.

For the type checks I name the PNG file picture.dat and the file of words words.png, so that a check by extension would get both wrong. The first has to be recognised as PNG with and without a hint, and the second has to give 0. Loading words.png afterwards must still throw 0x4A06, which shows that checking did not record a failure. The lookups by name are pure functions, and there I pin the edges: upper case and null for extensions, the last dot for file names, and neither trimming nor parameters for media types.

Memory copies and printer marks share one test, because they follow the same rule: clear(false) leaves them and clear(true) drops them. A second copy under the same name must be refused in favour of the first. I hold both copies in a KwPtr while storing them, so the test does not depend on what the loader does with an unowned refused object. Once I give up my reference to the first copy, the counter has to stay 0 through clear(false) and become 1 with clear(true). For the marks I check the graphic after clear(true), and its reference count has to fall back to 1.

The expectations rest on what the loader's declarations promise, and I keep away from points they leave open, such as the case of a media type or a hint that contradicts the content. The file needs the headers for smart pointers and vectors, which I include directly. The opening comment also has to mention destruction counts, as they are now one of the ways in which results are judged. I still have to run the whole test program, mainly to confirm the assumption about when the variables are read.

@@ -3,7 +3,8 @@
  * results and failures it keeps, and what makes it let go of them. Each test makes its own loader,
  * so nothing remembered in one test reaches another. Small images are built in memory or written
  * to a temporary folder, handed to the loader, and judged by object identity, reference counts,
- * error codes and messages. For a remembered source a failed load throws once and the next load of
+ * error codes and messages, and by counting the destruction of objects given to the loader or to a
+ * graphic. For a remembered source a failed load throws once and the next load of
  * the same source answers a substitute without throwing, so the order of calls within a test
  * matters.
  */
@@ -24,8 +25,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,17 +68,48 @@
     return std::u16string(text.getBuffer(), size_t(text.length()));
 }
 
-// Stands in for an open PDF document and counts destructions, which shows when the loader lets go
-// of one. It keeps a reference to the counter, so the counter must still exist when the last
-// document is destroyed.
-class PdfDoc : public KwRCObject {
-    KW_DECLARE_TYPE(PdfDoc, KwRCObject, 0x51E0B001u)
+// Gives an environment variable a value, or removes it for null, and restores its former state at
+// the end of the scope.
+class ScopedVariable {
 public:
-    explicit PdfDoc(std::atomic<int>& gone)
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// Stands in for an open PDF document, a memory copy or a renderer's object and counts
+// destructions, which shows when the last holder lets go of one. It keeps a reference to the
+// counter, so the counter must still exist when the last object is destroyed.
+class CountedObject : public KwRCObject {
+    KW_DECLARE_TYPE(CountedObject, KwRCObject, 0x51E0B001u)
+public:
+    explicit CountedObject(std::atomic<int>& gone)
         : gone_(gone)
     {
     }
-    ~PdfDoc() override { ++gone_; }
+    ~CountedObject() override { ++gone_; }
 
 private:
     std::atomic<int>& gone_;
@@ -192,6 +226,13 @@
     EXPECT_TRUE(loader->isBrokenImage(
         loader->loadFromBase64(broken.data(), int32_t(broken.size()), u"", nullptr, u"", 0).get()));
 
+    // clear forgets the graphic and the failure; a is still held, so its address is not reused.
+    loader->clear(false);
+    auto fresh = loader->loadFromBase64(text.data(), int32_t(text.size()), u"", nullptr, u"", 0);
+    EXPECT_NE(fresh.get(), a.get());
+    EXPECT_EQ(kwErrorCodeOf([&] { loader->loadFromBase64(broken.data(), int32_t(broken.size()), u"", nullptr, u"", 0); }),
+        0x4A03);
+
     auto m1 = loader->loadFromMemory(kRedPixel.data(), kRedPixel.size(), u"", nullptr);
     auto m2 = loader->loadFromMemory(kRedPixel.data(), kRedPixel.size(), u"", nullptr);
     EXPECT_NE(m1.get(), m2.get()); // memory is not remembered
@@ -206,6 +247,29 @@
     auto t = loader->loadFromTempStream(*temp, nullptr);
     temp.reset();
     EXPECT_TRUE(t->toString().startsWith(u"data:image/png;base64,"));
+}
+
+TEST(RyGraphicLoaderTest, StreamsKeptByTheCallerOrHandedOver)
+{
+    // Declared first and so destroyed last: a graphic reads the caller's stream while it lives.
+    std::istringstream in1(kRedPixel);
+    std::istringstream in2(kRedPixel);
+    auto loader = newLoader();
+    auto s1 = loader->loadFromStream(in1, nullptr);
+    auto s2 = loader->loadFromStream(in2, nullptr);
+    EXPECT_EQ(s1->getGraphicType(), RYGRAPHIC_PNG);
+    EXPECT_NE(s1.get(), s2.get()); // streams are not remembered
+    EXPECT_TRUE(s1->toString().startsWith(u"data:image/png;base64,"));
+
+    auto owned = loader->loadLocalFile(std::make_unique<std::istringstream>(kRedPixel), nullptr);
+    EXPECT_EQ(owned->getGraphicType(), RYGRAPHIC_PNG);
+    EXPECT_EQ(utf8(owned->toString()), utf8(s1->toString()));
+
+    // Neither are failures: the second load throws like the first.
+    for (int i = 0; i < 2; ++i) {
+        std::istringstream words("just some words, no picture");
+        EXPECT_EQ(kwErrorCodeOf([&] { loader->loadFromStream(words, nullptr); }), 0x4A06);
+    }
 }
 
 // The conflict warning wins over the missing end of a JPEG.
@@ -246,21 +310,37 @@
 
 TEST(RyGraphicLoaderTest, AbandonKeepsWhatAnAreaHolds)
 {
+    // Declared before the loader, so that they outlive its graphics and what is attached to them.
+    std::atomic<int> heldGone { 0 };
+    std::atomic<int> looseGone { 0 };
     TempDir dir;
     auto loader = newLoader();
     const UnicodeString held = UnicodeString::fromUTF8(dir.file("held.png", kRedPixel));
     const UnicodeString loose = UnicodeString::fromUTF8(dir.file("loose.png", kRedPixel));
     KwPtr<RyGraphicImage> area = loader->loadFromFile(held, nullptr);
+    area->setRenderObject(new CountedObject(heldGone));
     // The temporary KwPtr ends with this statement, so only the loader's map still holds the
-    // graphic. The raw pointer must not be followed after abandonImage, nor compared, since a new
-    // object may get the same address.
-    const RyGraphicImage* looseFirst = loader->loadFromFile(loose, nullptr).get();
+    // graphic. The object attached to it is destroyed together with it, so the counter shows when
+    // the graphic is freed. A raw pointer could not, since a new object may get the same address.
+    loader->loadFromFile(loose, nullptr)->setRenderObject(new CountedObject(looseGone));
+    EXPECT_EQ(looseGone.load(), 0);
+    const UnicodeString words = UnicodeString::fromUTF8(dir.file("words.png", "just some words, no picture"));
+    EXPECT_EQ(kwErrorCodeOf([&] { loader->loadFromFile(words, nullptr); }), 0x4A06);
     loader->abandonImage();
+    EXPECT_EQ(looseGone.load(), 1);
+    EXPECT_EQ(heldGone.load(), 0);
+    // Graphics are abandoned, failures are not.
+    EXPECT_TRUE(loader->isBrokenImage(loader->loadFromFile(words, nullptr).get()));
     EXPECT_EQ(area->getRefCount(), 2); // the area's and the map's
     EXPECT_EQ(loader->loadFromFile(held, nullptr).get(), area.get());
     KwPtr<RyGraphicImage> looseAgain = loader->loadFromFile(loose, nullptr);
     EXPECT_EQ(looseAgain->getGraphicType(), RYGRAPHIC_PNG);
-    (void)looseFirst; // freed by abandonImage: another object was made
+    // Nothing is attached to this one: another object was made.
+    EXPECT_EQ(looseAgain->getRenderObject(CountedObject::getStaticTypeID()), nullptr);
+    // clear takes the map's reference to the held graphic as well; the area's keeps it alive.
+    loader->clear(false);
+    EXPECT_EQ(area->getRefCount(), 1);
+    EXPECT_EQ(heldGone.load(), 0);
 }
 
 TEST(RyGraphicLoaderTest, FiveOpenPdfDocumentsAtMost)
@@ -268,12 +348,12 @@
     auto loader = newLoader();
     std::atomic<int> gone { 0 };
     for (int i = 1; i <= 5; ++i)
-        loader->setKwPdfLib(UnicodeString::fromUTF8("/doc" + std::to_string(i) + ".pdf#page=2"), new PdfDoc(gone));
+        loader->setKwPdfLib(UnicodeString::fromUTF8("/doc" + std::to_string(i) + ".pdf#page=2"), new CountedObject(gone));
     // The documents were stored with "#page=2" and are found without it, so the fragment is no
     // part of the key. From the most recent, the order is now 1, 5, 4, 3, 2, and therefore
     // document 6 pushes out 2 and not 1.
     EXPECT_NE(loader->getKwPdfLib(u"/doc1.pdf"), nullptr); // now the most recent
-    loader->setKwPdfLib(u"/doc6.pdf", new PdfDoc(gone));
+    loader->setKwPdfLib(u"/doc6.pdf", new CountedObject(gone));
     EXPECT_EQ(gone.load(), 1);
     EXPECT_NE(loader->getKwPdfLib(u"/doc1.pdf#page=9"), nullptr);
     EXPECT_EQ(loader->getKwPdfLib(u"/doc2.pdf"), nullptr);
@@ -282,7 +362,7 @@
     auto* kept = loader->getKwPdfLib(u"/doc3.pdf");
     // The loader takes over the new document even though it does not store it, so this one is
     // destroyed too and counts in the total below.
-    loader->setKwPdfLib(u"/doc3.pdf", new PdfDoc(gone));
+    loader->setKwPdfLib(u"/doc3.pdf", new CountedObject(gone));
     EXPECT_EQ(loader->getKwPdfLib(u"/doc3.pdf"), kept);
     loader->clear(false);
     EXPECT_NE(loader->getKwPdfLib(u"/doc6.pdf"), nullptr);
@@ -295,6 +375,106 @@
     EXPECT_EQ(gone.load(), 7);
 }
 
+TEST(RyGraphicLoaderTest, MemoryCopiesAndPrinterMarksStayUntilClearAll)
+{
+    std::atomic<int> gone { 0 };
+    auto loader = newLoader();
+    EXPECT_EQ(loader->getMemStreamFromMap(u"/copy.png"), nullptr);
+    auto first = makeKw<CountedObject>(gone);
+    auto second = makeKw<CountedObject>(gone);
+    loader->setMemStreamFromMap(u"/copy.png", first.get());
+    loader->setMemStreamFromMap(u"/copy.png", second.get());
+    EXPECT_EQ(loader->getMemStreamFromMap(u"/copy.png"), first.get()); // the stored copy stays
+    EXPECT_EQ(second->getRefCount(), 1);
+    first = nullptr; // from here on the loader alone holds it
+
+    EXPECT_EQ(loader->getPrinterMarksImage(), nullptr);
+    auto marks = loader->loadFromMemory(kRedPixel.data(), kRedPixel.size(), u"", nullptr);
+    loader->setPrinterMarks(u"marks.png", marks.get());
+    EXPECT_EQ(utf8(loader->getPrinterMarksName()), "marks.png");
+
+    loader->clear(false);
+    EXPECT_EQ(gone.load(), 0);
+    EXPECT_EQ(loader->getPrinterMarksImage(), marks.get());
+    loader->clear(true);
+    EXPECT_EQ(gone.load(), 1);
+    EXPECT_EQ(loader->getMemStreamFromMap(u"/copy.png"), nullptr);
+    EXPECT_EQ(loader->getPrinterMarksImage(), nullptr);
+    EXPECT_EQ(marks->getRefCount(), 1);
+}
+
+TEST(RyGraphicLoaderTest, BuiltInSubstitutesAreSharedAndOutliveClear)
+{
+    const ScopedVariable noBroken("OYL60_BROKENIMG", nullptr);
+    const ScopedVariable noPreview("OYL60_NOPREVIMG", nullptr);
+    TempDir dir;
+    auto loader = newLoader();
+    KwPtr<RyGraphicImage> broken = loader->getBrokenImage(nullptr);
+    KwPtr<RyGraphicImage> preview = loader->getNoPreviewImage(nullptr);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(broken->getPixelX(), 32);
+    EXPECT_EQ(broken->getPixelY(), 32);
+    EXPECT_EQ(preview->getPixelX(), 32);
+    EXPECT_EQ(preview->getPixelY(), 32);
+    EXPECT_TRUE(loader->isBrokenImage(broken.get()));
+    EXPECT_FALSE(loader->isBrokenImage(preview.get()));
+    loader->clear(true);
+    EXPECT_EQ(loader->getBrokenImage(nullptr).get(), broken.get());
+    EXPECT_EQ(loader->getNoPreviewImage(nullptr).get(), preview.get());
+
+    // A remembered failure answers this very object.
+    const UnicodeString missing = UnicodeString::fromUTF8((dir.path() / "missing.png").string());
+    EXPECT_EQ(kwErrorCodeOf([&] { loader->loadFromFile(missing, nullptr); }), 0x4A04);
+    EXPECT_EQ(loader->loadFromFile(missing, nullptr).get(), broken.get());
+}
+
+TEST(RyGraphicLoaderTest, SubstitutesComeFromTheFilesTheVariablesName)
+{
+    TempDir dir;
+    const std::string own = dir.file("own.png", pngOf(2, 3, std::vector<uint8_t>(2 * 3 * 4, 255)));
+    const std::string missing = (dir.path() / "missing.png").string();
+    const ScopedVariable brokenName("OYL60_BROKENIMG", own.c_str());
+    const ScopedVariable previewName("OYL60_NOPREVIMG", missing.c_str());
+    auto loader = newLoader();
+    KwPtr<RyGraphicImage> broken = loader->getBrokenImage(nullptr);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->getPixelX(), 2);
+    EXPECT_EQ(broken->getPixelY(), 3);
+    EXPECT_TRUE(loader->isBrokenImage(broken.get()));
+    // A name without a file leads back to the built-in picture.
+    KwPtr<RyGraphicImage> preview = loader->getNoPreviewImage(nullptr);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->getPixelX(), 32);
+    EXPECT_EQ(preview->getPixelY(), 32);
+}
+
+TEST(RyGraphicLoaderTest, TypesWithoutLoading)
+{
+    EXPECT_EQ(RyGraphicLoader::getGraphicTypeByExt(".png"), RYGRAPHIC_PNG);
+    EXPECT_EQ(RyGraphicLoader::getGraphicTypeByExt(".PNG"), RYGRAPHIC_PNG);
+    EXPECT_EQ(RyGraphicLoader::getGraphicTypeByExt(nullptr), 0);
+    EXPECT_EQ(RyGraphicLoader::getGraphicTypeByFile("a.b.png"), RYGRAPHIC_PNG);
+    EXPECT_EQ(RyGraphicLoader::getGraphicTypeByFile("a.png.nosuch"), 0); // the last dot counts
+    EXPECT_EQ(RyGraphicLoader::getGraphicTypeByMime(u"image/png"), RYGRAPHIC_PNG);
+    EXPECT_EQ(RyGraphicLoader::getGraphicTypeByMime(u" image/png"), 0);
+    EXPECT_EQ(RyGraphicLoader::getGraphicTypeByMime(u"image/png; q=1"), 0);
+
+    // Both names mislead: for files and streams the content decides.
+    TempDir dir;
+    auto loader = newLoader();
+    const UnicodeString picture = UnicodeString::fromUTF8(dir.file("picture.dat", kRedPixel));
+    const UnicodeString words = UnicodeString::fromUTF8(dir.file("words.png", "just some words, no picture"));
+    EXPECT_EQ(loader->checkFromFile(picture, 0), RYGRAPHIC_PNG);
+    EXPECT_EQ(loader->checkFromFile(picture, RYGRAPHIC_PNG), RYGRAPHIC_PNG);
+    EXPECT_EQ(loader->checkFromFile(words, 0), 0);
+    EXPECT_EQ(loader->checkFromFile(UnicodeString::fromUTF8((dir.path() / "missing.png").string()), 0), 0);
+    std::istringstream in(kRedPixel);
+    EXPECT_EQ(loader->checkFromFile(in, u"picture.dat", 0), RYGRAPHIC_PNG);
+    // The check has remembered no failure, so the first load still throws.
+    EXPECT_EQ(kwErrorCodeOf([&] { loader->loadFromFile(words, nullptr); }), 0x4A06);
+}
+
 TEST(RyGraphicLoaderTest, FormatsNotBuiltFailNamingTheirData)
 {
     auto loader = newLoader();
